Several drag-selection tests that expect no band can pass for the wrong reason. The stale-counter test carries a counter ahead of the current one, although a press after the drag leaves the drag's counter behind. The interruption test shows neither that the wait ran nor that the same drag gives a band when left alone. The short-drag test claims the shown band is not replaced but compares only its overlay label. Please make these three tests prove what they claim, keeping their present checks, so that a broken cancellation or distance rule fails them.

The clearest fault is in StaleCounterShowsNothing. Its comment says that a counter one ahead of the current one stands for a press that happened after this drag, and that is backwards. A drag carries the value press_counter had for it, and a later press raises press_counter, so the carried value ends up one below the current one. The header of the drag code says the same: the counter goes up on every press, and a pending check gives up when its value is no longer current.

With values: if press_counter is 0, the present test passes a check carrying 1 and expects no events. An implementation that gave up only when the carried value is greater than the current one would satisfy that, yet it would show a band after every real later press. In the new test the check carries 0, press_counter is raised to 1, and the check must send nothing. The faulty comparison would send a band there, and the test would fail. I keep the case with a counter ahead, because it still pins that only an exact match counts as current, but its comment has to stop calling it a later press.

The loop over the interruptions has a different weakness. It expects an empty event list and nothing else, so a check that never called its wait callback, or a drag that could not give a band anyway, might look like a successful cancellation. I wrap each interruption in a callback that records that it ran, and I also assert that no overlay is remembered as showing a band. After the loop, the same drag runs with both flags on and no interruption, and there the band must arrive.

That control has a predictable result. A press at (100, 500) and a release at (300, 500) on the primary at scale 1 are 200 page pixels apart, so x is 100 and w is 200. The band reaches 11 above and 11 below, which makes y 489 and h 22. Nothing is remembered as shown before it, since the interrupted checks sent nothing, so exactly one event is expected and no null comes first. The stale test ends with the same control, so I keep the expected event once in the fixture instead of writing the JSON text twice.

ShortInPageDistanceKeepsTheShownBand says that the first band is neither cleared nor replaced, but shown_on returns only the label. If the remembered rectangle changed while the label stayed "overlay", the test would not notice. I considered making shown_on return the whole remembered value, but the other expectations compare it with a plain label and read well that way. A second small accessor for the band leaves them alone and lets this test compare against x 100, y 489, w 200, h 22.

The same test also benefits from a drag on the other side of the limit. The present one goes from 2020 to 2028, which is 8 physical and 4 page pixels at 200 %, and it correctly sends nothing. A drag from 2020 to 2034 is 14 physical and 7 page pixels, just past the 6 that still count as too short. It must clear the band on overlay and then send overlay-1 a band at x 50, y 239, with the minimum width of 30 and height 22. Together the two drags show that the silence comes from the page distance and not from the second monitor being ignored.

I leave the order of the existing steps alone, because each control must come after the silent case it supports. If the control ran first, a band would already be shown, and the assertion that no overlay shows one would no longer hold. In the stale test the helper check is safe for the control, since it passes the current counter and therefore picks up the raised value.

No production code has to change. The expectations follow from the documented counter rule and the band geometry, so the tests should pass with the program as it stands. What they gain is that a reversed counter comparison, a skipped wait, a drag that never shows a band or a silently altered rectangle now makes one of them fail.

@@ -61,6 +61,14 @@
     return shown ? std::optional(shown->label) : std::nullopt;
   }
 
+  std::optional<Band> shown_band() {
+    auto shown = overlays().selection.copy();
+    return shown ? std::optional(shown->band) : std::nullopt;
+  }
+
+  // What a drag from (100, 500) to (300, 500) sends when nothing cancels it and no band is shown.
+  const Events far_drag_events{R"(overlay qlo:selection {"h":22.0,"w":200.0,"x":100.0,"y":489.0})"};
+
   void check(platform::Point press, platform::Point release, std::function<void()> during_wait = [] {}) {
     // The current counter is passed, so the check is not stale unless something presses or resets
     // while during_wait runs.
@@ -94,16 +102,35 @@
   for (const auto& [name, interrupt] : interruptions) {
     // Two of the interruptions turn a flag off, so both flags are set again before each case.
     set_flags(true, true);
-    check({100, 500}, {300, 500}, interrupt);
+    bool waited = false;
+    check({100, 500}, {300, 500}, [&] {
+      waited = true;
+      interrupt();
+    });
+    EXPECT_TRUE(waited) << name;
     EXPECT_EQ(take_events(), Events{}) << name;
+    EXPECT_FALSE(shown_on()) << name;
   }
+  // The same drag left alone does show its band, so it was the interruptions that cancelled it.
+  set_flags(true, true);
+  check({100, 500}, {300, 500});
+  EXPECT_EQ(take_events(), far_drag_events);
 }
 
 TEST_F(DragSelection, StaleCounterShowsNothing) {
-  // A counter one ahead of the current one stands for a press that happened after this drag, so
-  // the check drops it.
+  // A press after this drag raises the counter, so the value the drag carries falls one behind.
+  const overlay::DragCheck overtaken{{100, 500}, {300, 500}, drag().press_counter.load()};
+  drag().press_counter.fetch_add(1);
+  overlay::check_drag_selection(app(), overtaken, [] {});
+  EXPECT_EQ(take_events(), Events{});
+  EXPECT_FALSE(shown_on());
+  // Only an exact match is current: a counter one ahead is dropped as well.
   overlay::check_drag_selection(app(), {{100, 500}, {300, 500}, drag().press_counter.load() + 1}, [] {});
   EXPECT_EQ(take_events(), Events{});
+  EXPECT_FALSE(shown_on());
+  // With the current counter the same drag shows its band.
+  check({100, 500}, {300, 500});
+  EXPECT_EQ(take_events(), far_drag_events);
 }
 
 TEST_F(DragSelection, ShortInPageDistanceKeepsTheShownBand) {
@@ -114,6 +141,12 @@
   EXPECT_EQ(take_events(), Events{});
   // The band from the first check is neither cleared nor replaced.
   EXPECT_EQ(shown_on(), "overlay");
+  EXPECT_EQ(shown_band(), (Band{100, 489, 200, 22}));
+  // 14 physical pixels are 7 page pixels, just past the limit of 6: now the band is replaced.
+  check({2020, 500}, {2034, 500});
+  EXPECT_EQ(take_events(), (Events{"overlay qlo:selection null",
+                                   R"(overlay-1 qlo:selection {"h":22.0,"w":30.0,"x":50.0,"y":239.0})"}));
+  EXPECT_EQ(shown_on(), "overlay-1");
 }
 
 TEST_F(DragSelection, DragFromAGapOnlyClearsTheShownBand) {
